In the "Объединение кодов" window the target code can only be typed. A user who knows the row by name has to leave the window, find the code in the list and remember it, and a slip there risks merging into the wrong row. For books that have a pick window, let the user choose the target from that window, by mouse or with F4. The chosen code should land in the input and its name appear beside it. Closing the pick window without choosing a row must keep whatever code is in the input. Books without a pick window stay as they are.

The join window takes the target through EditNewID, and the textChanged connection passes the text to ShowName, which fills EditNewName. So the user sees a name only after supplying the code. That works as a check on a code already known, but it gives no help in finding one. Merging removes a row, so the target is a poor thing to leave to memory.

The reference element already has what is needed. GetSelectFormClass tells whether a book has a pick window, and SelectDialog shows that window and returns true when it is closed with OK. ID() then gives the current row of the element. I only need a button that calls SelectDialog and puts the result into EditNewID. The form's constructor signature stays the same, and TSpravForm still starts the join through ExecuteJoinIDs(this), so the list window needs no change.

The choice of element matters. Two are at work here: the window's own EL and the list's element. Calling SelectDialog on the list's element looks shorter, but SetID on an element also moves its owner's list to the new row unless controls are disabled. Choosing a target would then move the list away from the row that is being merged. EL belongs to the join window and its current row serves only name lookups, so that row can change freely. I therefore use EL and state the reason in a comment, because the other choice looks just as natural.

The button is a QToolButton rather than a QPushButton. In a QDialog a push button is autoDefault and can take over the Enter key, while a tool button leaves Enter to the dialog's default button. I give it Qt::NoFocus so that Tab skips it, and F4 opens the window from the keyboard. The shortcut has to be set after the text, since setText on a button replaces the shortcut with the mnemonic of the text. The button is created only when EL exists and GetSelectFormClass returns a usable class, so a book without a pick window gets no dead control.

Take a book where the wanted row has code 15. Now the user has to know 15 and type it before EditNewName shows anything. With the button, choosing that row makes EL->ID() return "15", setText puts "15" into EditNewID, and textChanged calls ShowName("15", EditNewName), exactly as for typed text. If the input already holds "15", setText emits no textChanged, but the name beside it already belongs to that code.

Now suppose the input holds "12" and the user opens the pick window and cancels. SelectDialog returns false, setText is not called, and "12" stays with its name. The pick window also has a "Без выбора" button, which probably closes with OK and leaves the element without a row. An empty target is useless for a join, so I also require a non-empty ID(), and "12" survives that case too. SelectDialog opens a list from the database and may throw. I catch std::exception inside the slot and show it with kwMessageError, so the exception does not escape through Qt's event loop. In every case the focus goes back to EditNewID.

A chosen code gets no special trust. It sits in the same input as a typed one, so whatever checks run after OK apply to it equally. That includes choosing the very row being merged, and how the join treats a code equal to the merged one still has to be checked separately. EL gets no filter parameters from the list's element here, so the pick window probably offers the book without the list's own conditions. That fits a target that may lie outside the current list.

The comment at the top of the file says EL only looks up names, so it has to mention the pick window too. A test should use a book with a pick window and check that a chosen row fills both EditNewID and EditNewName, and that cancelling leaves a typed code intact. It should also check that the list's current row does not move while the user is choosing. A second test should confirm that a book without a select form class has no such button.

@@ -1,7 +1,8 @@
 /*
  * Merges a list's current row into another row of the same book, chosen by its code in a modal
- * window. Two elements are at work: the window's own EL looks up names as the codes change, while
- * the list's element checks the typed code and carries out the join. ExecuteJoinIDs fills EditID
+ * window. Two elements are at work: the window's own EL looks up names as the codes change and
+ * opens the book's pick window, while the list's element checks the code entered and carries out
+ * the join. ExecuteJoinIDs fills EditID
  * once and then shows the same window until a join succeeds or the user cancels, so a refused code
  * stays in the field to be corrected. After a join the open list is patched in place instead of
  * being reopened.
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,21 @@
     p.setColor(QPalette::Base, p.color(QPalette::Light).darker(110));
     e->setPalette(p);
     return e;
+}
+
+// The button that opens the book's pick window. A tool button never becomes the dialog's default
+// button, so Enter stays with OK.
+QToolButton *pickButton(QWidget *parent, const QString &name)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(QStringLiteral("..."));
+    b->setToolTip(QStringLiteral("Выбрать из справочника (F4)"));
+    // Tab skips the button; from the keyboard F4 presses it. The shortcut is set after the text
+    // because setText replaces it.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(Qt::Key_F4));
+    return b;
 }
 
 // Surrounding spaces are ignored, while empty text and numbers beyond 64 bits count as no integer:
@@ -129,6 +146,25 @@
         }
     });
     connect(EditNewID, &QLineEdit::textChanged, this, [this](const QString &t) { ShowName(t, EditNewName); });
+
+    // In a book with a pick window the code can be chosen there as well. EL opens it and not the
+    // list's element: the chosen row becomes the element's current one, and the list's element
+    // would move the list away from the row to be merged.
+    if (EL && EL->GetSelectFormClass()) {
+        QToolButton *pick = pickButton(this, QStringLiteral("BtnPickNewID"));
+        grid->addWidget(pick, 1, 3);
+        connect(pick, &QToolButton::clicked, this, [this] {
+            try {
+                // Without a chosen row the code in the input stays. A chosen one gets its name
+                // through textChanged, like a typed code.
+                if (EL->SelectDialog() && !EL->ID().isEmpty())
+                    EditNewID->setText(EL->ID());
+            } catch (const std::exception &e) {
+                kwMessageError(QStringLiteral("Ошибка : ") + QString::fromUtf8(e.what()));
+            }
+            EditNewID->setFocus();
+        });
+    }
 
     if (auto *center = parentWidget() ? parentWidget()->window() : nullptr)
         move(center->geometry().center() - rect().center());
